In the fake sign-in chain, the three steps before the profile give a fixed answer, yet each spells out its own handler that ignores the request. Make each of these steps state just its method, path and answer body, so the chain reads easily. Responses must stay the same.

In `serve_chain`, the handlers for `/user/authenticate`, `/xsts/authorize` and `/authentication/login_with_xbox` have the same shape: a lambda that takes an unnamed `FakeRequest` and returns `json_answer` of a constant body. The comment above them already says that these steps answer whatever the request holds, but a reader has to check three lambdas to confirm it. The only parts that differ are the path and the JSON, and they sit inside repeated wrapping.

I add a small helper, `always_answer`, next to `json_answer`, which takes the server, method, path and body. It calls `json_answer` once at registration and captures the resulting `FakeResponse` by value, so nothing refers to the `body` argument after the helper returns. `FakeHttpsServer::serve` already registers a fixed answer, but it covers GET only and applies range handling, whereas these steps are POST requests. The profile handler keeps its own lambda, because it reads the `Authorization` header and can answer 401.

The body parameter is `const Json&`, the same type that `json_answer` takes, so the nested braces build the same objects as before. That matters most for `DisplayClaims`, where `xui` must remain an array holding one object with `uhs`. The status stays 200, because the helper relies on the default of `json_answer`. The captured response is not modified, and each call returns a copy, so repeated or simultaneous requests cannot affect one another. Registration still goes through `server.on`, where the last handler set wins, so a test can still replace any of these steps.

For example, a POST to `/user/authenticate` with an empty body gives status 200 and `{"Token":"fake-xbox-token"}` under the present lines, and the same under the new ones. A POST to `/authentication/login_with_xbox` gives `{"access_token":"fake-minecraft-access"}` in both cases. A test should pin down those bodies and the JSON content type, and send one step two different requests to confirm that the answers are identical.

@@ -23,6 +23,12 @@
 
 FakeResponse json_answer(const Json& body, int status = 200) {
   return FakeResponse{status, common::write_sorted_compact(body), {{"Content-Type", "application/json"}}};
+}
+
+// Gives the same 200 answer to every request of `method` on `path`, whatever the request holds.
+// The answer is written once, here, and the handler keeps its own copy.
+void always_answer(FakeHttpsServer& server, const std::string& method, const std::string& path, const Json& body) {
+  server.on(method, path, [answer = json_answer(body)](const FakeRequest&) { return answer; });
 }
 
 std::string host_port(const FakeHttpsServer& server) { return "127.0.0.1:" + std::to_string(server.port()); }
@@ -65,16 +71,11 @@
 // The first three steps answer whatever the request holds; the profile alone checks its token, so
 // it shows whether the launcher carried the chain's last token through.
 void serve_chain(FakeHttpsServer& server, const FakeAccountsPlayer& player) {
-  server.on("POST", "/user/authenticate", [](const FakeRequest&) {
-    return json_answer({{"Token", FakeAccounts::xbox_token}});
-  });
-  server.on("POST", "/xsts/authorize", [](const FakeRequest&) {
-    return json_answer({{"Token", FakeAccounts::xsts_token},
-                        {"DisplayClaims", {{"xui", Json::array({{{"uhs", FakeAccounts::user_hash}}})}}}});
-  });
-  server.on("POST", "/authentication/login_with_xbox", [](const FakeRequest&) {
-    return json_answer({{"access_token", FakeAccounts::minecraft_access}});
-  });
+  always_answer(server, "POST", "/user/authenticate", {{"Token", FakeAccounts::xbox_token}});
+  always_answer(server, "POST", "/xsts/authorize",
+                {{"Token", FakeAccounts::xsts_token},
+                 {"DisplayClaims", {{"xui", Json::array({{{"uhs", FakeAccounts::user_hash}}})}}}});
+  always_answer(server, "POST", "/authentication/login_with_xbox", {{"access_token", FakeAccounts::minecraft_access}});
   server.on("GET", "/minecraft/profile", [player](const FakeRequest& request) {
     if (request.header("Authorization") != std::string("Bearer ") + FakeAccounts::minecraft_access)
       return json_answer({{"error", "unauthorized"}}, 401);
